Usage errors and the general help do more string work than their output needs. UsageLineOf builds the whole usage text of a command only to keep its first line, even when that text is a constant already in the program. GeneralHelp assembles several temporary strings for each command it lists. Make both cheaper: a usage line should cost no copy of the full text when that text is fixed, and the command list should be written without temporaries for each entry. The printed text must stay byte for byte the same, including the empty result for an unknown command.

UsageLineOf gets its text from UsageOf, which returns an optional holding an owned std::string. For a command in kFileCommands, and for help, that string is a fresh copy of a constant. UsageLineOf then calls substr on it, which creates a second string, and the first one is thrown away. The cause is that the lookup of the text and the copying of it are one step inside UsageOf, so a caller who wants only part of the text has to pay for all of it first.

GeneralHelp has a similar habit in its loop. For each command it makes a string from the name, resizes it to pad it, makes another string from the summary, and joins them with operator+ before appending the result to help. A summary longer than the small-string buffer costs a heap allocation for its copy, and the joined line usually needs storage of its own. All of these characters end up in help anyway, so the intermediate strings bring nothing. None of this is a tight loop, and I expect a modest gain per call, but the waste is plain and easy to remove.

I want to separate finding the text from copying it. A file-local FixedUsage searches kFileCommands, then answers help, and returns an optional std::string_view. That is safe because the table is constexpr and the help text is a string literal, so the views refer to storage that lives as long as the program. UsageOf wraps the view in a std::string, and UsageLineOf narrows the view before it makes its only string. Changing UsageOf itself to return a view would avoid more copies, but its signature is public and WallUsage returns a string by value, so a view of that result would dangle.

The wall commands therefore need their own branch in UsageLineOf. WallUsage builds their text on each call and offers no cheaper way to get one line, so I keep that result in a local string, take a view of its first line and copy it out before the local is destroyed. This path saves nothing significant, and I do not want to claim otherwise. UsageOf still asks IsWallCommand first, so the precedence between the sources stays as it is.

Help is a good example because its text is short. UsageLineOf("help") now builds a string of 88 characters, finds the newline, and copies the first 28, which are "usage: vigil help [COMMAND]" and the newline. With the view, it finds the same newline in the constant and builds just the 28-character string. For a longer fixed text, the discarded remainder is no longer copied at all.

An unknown word such as "chek" needs care, because the present code relies on wraparound. UsageOf gives nullopt, value_or turns that into an empty string, find returns npos, and npos + 1 is 0, so substr returns an empty string. FirstLine keeps the same arithmetic on a string_view, whose substr and find behave the same way here, so the result is still "". A text without any newline also still comes out empty. I move the explanation of the wraparound to FirstLine, where the expression now stands.

In GeneralHelp I append the two leading spaces, the name, the padding, the summary and the newline straight to help. The padding count is the larger of the name length and 9, minus the name length. For "check" that is 4 spaces, and for "restart" it is 2, which matches what resize produces today. Keeping std::max also means that a name of 9 or more characters gets zero spaces, as now, and the unsigned subtraction cannot wrap. I leave out a computed reserve, since it would repeat the line layout in a second place for little benefit.

The tests should pin down text, not speed. For every command in Commands(), UsageLineOf should equal the part of UsageOf up to and including its first newline, which ties the two lookup paths together for wall and fixed commands alike. An unknown word should give nullopt from UsageOf and "" from UsageLineOf. For GeneralHelp, a check on the "check" and "restart" lines would catch a padding mistake. The callers print these strings to their streams and need no change, because the signatures and the returned values stay the same.

@@ -2,7 +2,7 @@
  * Keeps the help text of every vigil command in one place. Commands() gives the one-line summaries
  * in the order the general help lists them. UsageOf answers a command's full usage from three
  * sources: WallUsage for the five wall commands, the kFileCommands table for the file and program
- * commands, and an inline text for help. UsageLineOf cuts that down to the first line for usage
+ * commands, and an inline text for help. UsageLineOf gives the first line of that text for usage
  * errors. GeneralHelp builds the command list from Commands().
  */
 #include "vigil/command_usage.h"
@@ -65,6 +65,25 @@
      "page, /api/wall as JSON, /metrics for Prometheus.\n"},
 };
 
+// The usage of a file or program command, or of help, as a view of the constant text; nullopt for
+// a wall command, whose text WallUsage builds, and for a word that is no command.
+std::optional<std::string_view> FixedUsage(std::string_view command) {
+  for (const FileCommandUsage& usage : kFileCommands) {
+    if (usage.name == command) return usage.text;
+  }
+  if (command == "help") {
+    return "usage: vigil help [COMMAND]\nShows the general help, or the "
+           "command's usage and options.\n";
+  }
+  return std::nullopt;
+}
+
+// The first line of text with its newline. Where there is no newline, find returns npos and
+// npos + 1 wraps to 0, so the result is empty.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n') + 1);
+}
+
 }  // namespace
 
 // Built once, on the first call; the vector's order is the order GeneralHelp prints.
@@ -89,21 +108,17 @@
 std::optional<std::string> UsageOf(std::string_view command) {
   // Wall commands are answered before the table is searched.
   if (IsWallCommand(command)) return WallUsage(std::string(command));
-  for (const FileCommandUsage& usage : kFileCommands) {
-    if (usage.name == command) return std::string(usage.text);
-  }
-  if (command == "help") {
-    return "usage: vigil help [COMMAND]\nShows the general help, or the "
-           "command's usage and options.\n";
-  }
+  if (const auto text = FixedUsage(command)) return std::string(*text);
   return std::nullopt;
 }
 
 std::string UsageLineOf(std::string_view command) {
-  // An unknown command gives "", and find then returns npos. npos + 1 wraps to 0, so the result is
-  // "". Text with no newline would also come out empty.
-  const std::string usage = UsageOf(command).value_or("");
-  return usage.substr(0, usage.find('\n') + 1);
+  if (IsWallCommand(command)) {
+    const std::string usage = WallUsage(std::string(command));
+    return std::string(FirstLine(usage));
+  }
+  // Only the line itself is copied. An unknown command gives "".
+  return std::string(FirstLine(FixedUsage(command).value_or("")));
 }
 
 std::string GeneralHelp() {
@@ -113,11 +128,14 @@
       "Checks, shows and edits orbs files; starts, stops and watches the orbs "
       "of a wall; tries a sensor program.\n\ncommands:\n";
   for (const CommandUsage& command : Commands()) {
-    std::string name(command.name);
+    const size_t length = command.name.size();
+    help += "  ";
+    help += command.name;
     // Pads each name to 9 characters so the summaries line up. The longest name, "restart", has 7
     // letters, so every summary begins after 2 + 9 = 11 characters.
-    name.resize(std::max<size_t>(name.size(), 9), ' ');
-    help += "  " + name + std::string(command.summary) + "\n";
+    help.append(std::max<size_t>(length, 9) - length, ' ');
+    help += command.summary;
+    help += '\n';
   }
   help +=
       "\n'vigil help COMMAND' or 'vigil COMMAND --help' shows its options.\n";
